The million-record test checks how many records are left once the file has shrunk, but not which ones. If the file lost one record and brought back a deleted one while giving up its groups, the count would still match and the test would pass. Each time the file has settled, the test should establish that it holds exactly the expected records, with their bytes unchanged. After the shrink it should also confirm, through the library, that the remaining records can be read and walked and that a random sample of the deleted ones is reported missing.

The test deletes 950,000 of its million records and lets the file settle. It then compares `small.recordCount` with `kRecords / 20`, and compares the number of groups and overflow frames with those of the full file. These checks show that the file has become small and that its size is right, but none of them looks at a key or at the bytes of a record.

That is a gap, because shrinking is when records move. When a group is given up, its records have to go into another group, and an error there could drop one record, duplicate another or bring back a deleted one. A plain loss would change the count, but a loss combined with a resurrection would not. `report.Clean()` is no substitute: the checker proves that the layout is sound, and it cannot know which keys this test meant to keep.

Take number 42 as an example. Its key is `000000000000042`, and its data is one hundred times the letter q, since 42 modulo 26 is 16. Suppose 42 is among the deleted numbers and 43 is among those that should remain. If the settled file contains 42 and lacks 43, `recordCount` is still 50,000 and the present check passes. With an expected set to compare against, 42 counts as one unexpected record and 43 as one lost record, so two expectations fail and each names the record concerned.

The checker already offers what is needed. `CheckFile` takes an optional callback that receives the key and the data of every record that decodes. `Settle` calls `CheckFile` with only the path, so I can pass the callback there and compare contents during the same pass over the file. The comparison then also sees what is stored in the closed file rather than what the library says about it.

`Settle` therefore needs to know what to expect. I pass it a `std::vector<bool>` indexed by record number, because the test numbers its records from 0 and a million bits cost very little. A set of key strings would do the same job with far more memory, and a second count would bring back the weakness I want to remove. In the test, this vector starts with every number set, and each successful delete clears the number it removed.

Inside `Settle` I copy the expected set into `missing` and clear a number when its record is met. A record whose number is not set in `missing` is unexpected, whether it was deleted earlier or is a second copy of one already met. Whatever is still set at the end is lost. One vector thus covers absence, duplication and resurrection, and the data comparison is needed only for records that were expected.

The callback only counts, and the expectations come after `CheckFile` returns. If a whole range of groups went wrong, an expectation per record could print hundreds of thousands of failures. A total together with the first unexpected, altered or lost record is enough to start looking. For the altered case, if the record of 42 held one hundred times the letter r, the present test would accept it at this point, whereas the new comparison reports one altered record and names 42.

Turning a key back into its number deserves its own function, because the walk needs it as well. The walk currently uses `std::stoul` on keys of 15 characters, and that is lenient: a damaged key such as `00000000000004z` is read as 4 and taken for a genuine record. A key such as `000000002000000` gives 2,000,000, which is probably beyond the end of `seen`. `Number` uses `std::from_chars`, requires that all 15 characters are consumed, and returns `kRecords` for anything that `Key` would not have made for this test.

In the walk I keep the length test, since it separates the million keys from the shorter ones of the writer threads. A key of 15 characters that yields no valid number now becomes a failure and is skipped. I do not use a fatal assertion there, because returning from the test while the writer threads are still running would destroy joinable threads and end the process. `ADD_FAILURE` followed by `continue` lets the walk finish and the threads be joined as before.

The byte comparison shows that the records are stored, but not that the library still finds them once the file has far fewer groups. So after the small file has passed its size checks I open it again and read every remaining record by key, comparing the data. These are the numbers from `kDeleted` to the end of the shuffled vector, 50,000 in all, which is cheap beside the million writes.

Deleted records need the opposite check. A missing record is an ordinary return value of `Read`, an empty optional, so each lookup can assert that there is none. I draw `kReads` random numbers from the deleted part instead of trying all 950,000. The byte comparison has already shown that none of them is stored, so these lookups only have to exercise the path for a missing key after the shrink.

Finally I walk the small file once with nobody writing. Here a fatal assertion is safe, because no other threads are running and the walk ends itself when its range object is destroyed. Each key has to be a number that is still expected and has not come out before, and at the end none may be left over. The writers' short keys have been cleared away before this point, so any key that `Number` rejects is a genuine failure.

I set no limit on the frames per read of the small file. The load limits suggest that it would be close to that of the full file, but groups are filled by hashing and there are fewer of them, so a bound would be a guess that the code does not support. For the same reason the new checks state only what has to be there and what must not be, with no new figures for size or speed.

The existing comparisons of record counts, groups and overflow frames keep their values. I give the number of deletions a name, `kDeleted`, because the loop, the reads of what remains and the sample of what is gone have to agree on the same boundary. The times printed for the settling phases now include the content comparison, and a further line reports the time spent using the small file. The comment at the top also has to mention that the test now covers what the file keeps.

@@ -1,11 +1,17 @@
-// A file of a million records: how full it keeps itself, what a read of it takes, and what it gives back.
+// A file of a million records: how full it keeps itself, what a read of it takes, what it gives back, and that it keeps
+// the right records, unchanged, while it grows and shrinks.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <qx.hpp>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "checker/byte_checker.h"
 #include "runtime/counters.h"
@@ -38,10 +44,19 @@
     // 100 bytes of one letter, chosen by the number modulo 26. A read can check that it got the
     // right record.
     static std::string Data(uint32_t number) { return std::string(100, static_cast<char>('a' + number % 26)); }
+    // The number that Key() made this key from, or kRecords if it is not the key of any of the million records.
+    static uint32_t Number(std::string_view key) {
+        uint32_t number = 0;
+        const char* const end = key.data() + key.size();
+        const auto [stop, error] = std::from_chars(key.data(), end, number);
+        const bool isKey = key.size() == 15 && error == std::errc() && stop == end && number < kRecords;
+        return isKey ? number : kRecords;
+    }
 
     // Waits for the worker; the load is then between the two limits. Closed, the file is without fault, which includes
-    // that it has exactly as many frames as groups.
-    qx_check::Report Settle(const char* what) {
+    // that it has exactly as many frames as groups. It holds the records whose numbers are set in `expected`, each once
+    // and with its own data, and no others.
+    qx_check::Report Settle(const char* what, const std::vector<bool>& expected) {
         qx::File file = session_.OpenFile(path_);
         const FileHeaderRecord header = WorkerWitness(library_, path_ + what).Settle(file.Handle());
         // Threshold is a fraction out of 256 of the frame size. For example, 204 with frames of
@@ -52,10 +67,35 @@
         EXPECT_LE(header.Alpha, header.Modulo * threshold);
         EXPECT_GE(header.Alpha, (header.Modulo - 1) * (threshold * 9 / 10));
         file.Close();
-        const qx_check::Report report = qx_check::CheckFile(path_);
+        // Each expected record is struck off when it is met, so a second copy of it is unexpected. The callback only
+        // counts: a file that is badly wrong would otherwise report a failure for every record.
+        std::vector<bool> missing = expected;
+        uint64_t unexpected = 0;
+        uint64_t altered = 0;
+        std::string firstUnexpected;
+        std::string firstAltered;
+        const auto onRecord = [&](std::string_view key, std::string_view data, uint32_t) {
+            const uint32_t number = Number(key);
+            if (number == kRecords || !missing[number]) {
+                if (unexpected++ == 0) {
+                    firstUnexpected = key;
+                }
+                return;
+            }
+            missing[number] = false;
+            if (data != Data(number) && altered++ == 0) {
+                firstAltered = key;
+            }
+        };
+        const qx_check::Report report = qx_check::CheckFile(path_, {}, onRecord);
         // The message is only evaluated when the check fails, so front() is reached only when
         // there is a problem.
         EXPECT_TRUE(report.Clean()) << report.problems.front();
+        EXPECT_EQ(unexpected, 0U) << "the first is " << firstUnexpected;
+        EXPECT_EQ(altered, 0U) << "the first is " << firstAltered;
+        const auto lost = std::find(missing.begin(), missing.end(), true);
+        EXPECT_TRUE(lost == missing.end()) << std::count(lost, missing.end(), true) << " records are lost, the first is "
+                                           << lost - missing.begin();
         Say(what);
         std::cout << "    " << report.recordCount << " records in " << header.Modulo << " groups, " << report.highWater
                   << " overflow frames, " << report.freeFrames << " free" << std::endl;
@@ -90,7 +130,9 @@
     }
     Say("writing");
     file.Close();
-    const qx_check::Report full = Settle("settling full");
+    // By number, the records that the file has to hold.
+    std::vector<bool> stored(kRecords, true);
+    const qx_check::Report full = Settle("settling full", stored);
     EXPECT_EQ(full.recordCount, kRecords);
 
     file = session_.OpenFile(path_);
@@ -125,7 +167,12 @@
     uint32_t found = 0;
     for (const std::string_view key : file.Keys()) {
         if (key.size() == 15) {
-            const uint32_t number = static_cast<uint32_t>(std::stoul(std::string(key)));
+            const uint32_t number = Number(key);
+            if (number == kRecords) {
+                // Not fatal, as the writers still have to be joined.
+                ADD_FAILURE() << "a key that nobody wrote: " << key;
+                continue;
+            }
             EXPECT_FALSE(seen[number]) << number;
             seen[number] = true;
             ++found;
@@ -144,18 +191,40 @@
         }
     }
     // Deletes the first 950,000 of the shuffled numbers, which leaves one record in 20.
-    for (uint32_t i = 0; i < kRecords / 20 * 19; ++i) {
+    constexpr uint32_t kDeleted = kRecords / 20 * 19;
+    for (uint32_t i = 0; i < kDeleted; ++i) {
         ASSERT_TRUE(file.Delete(Key(numbers[i])));
+        stored[numbers[i]] = false;
     }
     Say("deleting");
     file.Close();
-    const qx_check::Report small = Settle("settling small");
+    const qx_check::Report small = Settle("settling small", stored);
     EXPECT_EQ(small.recordCount, kRecords / 20);
     // Groups of fewer frames are counted in full, so the file does not shrink quite as far as its records. The frames
     // of what is gone are free; the file is cut back to the last one that is not.
     EXPECT_LT(small.header.modulo, full.header.modulo / 10);
     EXPECT_LE(small.highWater, full.highWater);
     EXPECT_LE(small.chainFrames, full.chainFrames / 20);
+
+    // The library, too, finds every record that is left, and none of those that are gone.
+    file = session_.OpenFile(path_);
+    for (uint32_t i = kDeleted; i < kRecords; ++i) {
+        ASSERT_TRUE(file.Read(Key(numbers[i])) == Data(numbers[i])) << numbers[i];
+    }
+    for (uint32_t i = 0; i < kReads; ++i) {
+        const uint32_t number = numbers[random_() % kDeleted];
+        ASSERT_FALSE(file.Read(Key(number)).has_value()) << number;
+    }
+    // Nobody writes now, so the walk returns the keys that are left, each once, and nothing else.
+    std::vector<bool> unseen = stored;
+    for (const std::string_view key : file.Keys()) {
+        const uint32_t number = Number(key);
+        ASSERT_TRUE(number < kRecords && unseen[number]) << key;
+        unseen[number] = false;
+    }
+    EXPECT_EQ(std::count(unseen.begin(), unseen.end(), true), 0);
+    file.Close();
+    Say("using small");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SlowGrowth, testing::Values(Limits{1024, 1.7}, Limits{4096, 1.3}));
